A swizzled write that is evaluated on constants always produces a new constant, even when nothing new comes out of it. Writing a value the component already has, or writing a whole vector in its own order, builds another node with the same type and bytes as one already at hand. A plain write passes the written constant on. When the merged result is exactly what the variable's current constant or the written constant of the same program already holds, that constant should be the result. Folding loops would then stop piling up duplicate nodes. Values and refusals must stay as they are.

`mergeSwizzledWrite` reads `current` into `target` and `written` into `source`, overwrites the selected components of `target`, and finishes with `return makeConstant(target, owner)`. That last line runs for every swizzled write that gets through the loop, so a fresh constant comes out whatever the bytes are. Nobody compares the merged bytes with the two constants that went in, although both are still available as shared pointers.

The unswizzled path behaves differently: it returns `written` directly. A write of a four-component vector through `{0, 1, 2, 3}` means the same as a plain write when the types agree, yet today it costs one more node. The other wasteful case is a write that stores what the component already has, which is easy to imagine in a loop body that sets one component to a fixed value on each pass. Every constant is a program object, so each duplicate probably also draws a name from the program's counter, and evaluation should not use up more of those than it needs.

Take a current float vector (1, 2, 3, 4) and a written 3 going through `{2}`. Under the present lines `target` ends as (1, 2, 3, 4) and `makeConstant` builds a second vector with the same 16 bytes. Under the new lines the merged bytes equal those read from `current`, so `current` itself is returned. If the written value is 9, the merged vector is (1, 2, 9, 4), which matches neither input, and a new constant is built as before.

For the second case, take the same current vector and a written float vector (5, 6, 7, 8) through `{0, 1, 2, 3}`. The merged value is (5, 6, 7, 8), and today it is copied into a new node. With the change the function returns `written`, just as the unswizzled path would. Through `{3, 2, 1, 0}` the merged value is (8, 7, 6, 5), which is not what `written` shows, so a new constant is still the right answer.

Comparing the bytes is not enough by itself. Four elements can be a vector or a two by two matrix, so the data type has to match, and the element type has to match because equal bytes can mean different numbers. This matters most for `written`: the merged value has the variable's element type, so an int vector written into a float variable must never be handed back in place of the converted one. The owner has to match as well, since callers pass `owner` to say which program the result belongs to, and a constant of another program must not slip into this one.

There is one subtler condition. A constant may be a selection that shows only part of what it stores, or shows it in a different order. If such a node became the variable's value, code that looks at the raw data could see something other than the merged vector. I therefore also require `getDataSize()` to equal the size of the merged bytes and `getData()` to hold those same bytes. A constant that fails this falls through to `makeConstant`, so the worst outcome is the behaviour of today.

Because `target` is modified in place, the value read from `current` is gone by the time the loop ends. I keep a copy named `before`, taken right after both reads succeed. The alternative is a flag that records whether any component changed, but a component that occurs twice in the swizzle could change and then change back, and a flag would miss that. Copying a few bytes is cheap and keeps the decision in one comparison at the end.

I compare bytes, not numbers, on purpose. Writing -0.0 over 0.0 changes the stored value although the two compare equal as floats, and a NaN never equals itself although its bytes may be identical. The check goes into a small file-local helper, `holdsExactly`, which both candidates use. I ask about `current` first, so that a write which changes nothing leaves the variable with the node it had. The assignment operation passes the interpreter's stored value as `current`, so that node simply stays in use.

The reading side keeps making a new constant whenever a swizzle is set. Callers are probably entitled to a new node there, and the need described here concerns writes. The range check inside the loop still runs before any reuse is considered, so a component beyond the vector throws as it does now, and an unknown input still gives an empty result. The opening comment of the file says that results are packed into a new constant, which is no longer true for every write, so it has to say when one is reused.

Tests should pin pointer identity for the two reuse cases: `current` for the unchanged write, `written` for the full write in order. They should also pin the cases that must not reuse: a changed component, an int vector written into a float one, a constant owned by another program, and a constant whose own swizzle reorders its data. In each of those the result should be a different node with the correct elements. A write through an out-of-range component that follows an unchanged one should still throw.

@@ -1,9 +1,11 @@
 /*
  * Computes on constants by unpacking them into PPConstantValue byte buffers, moving whole elements
- * by offset and packing the result into a new constant. selectSwizzled covers the reading side of
- * a swizzle and mergeSwizzledWrite the writing side, while evaluateElementIndex finds the element
- * an index selects. In the two swizzle functions an empty pointer stands for a value that is not
- * known and is passed on, whereas a component beyond the vector throws.
+ * by offset and packing the result into a constant. selectSwizzled covers the reading side of a
+ * swizzle and makes a new constant whenever the swizzle is set. mergeSwizzledWrite covers the
+ * writing side and makes one only when neither of its two inputs already holds the result.
+ * evaluateElementIndex finds the element an index selects. In the two swizzle functions an empty
+ * pointer stands for a value that is not known and is passed on, whereas a component beyond the
+ * vector throws.
  */
 #include "engine/pixelprocessor/PPEvaluationHelpers.h"
 
@@ -18,6 +20,28 @@
 
 namespace ProcessingEngine
 {
+namespace
+{
+/// True when `constant`, which shows `shown`, can be used in place of a new
+/// constant of `owner` holding `wanted`. Elements are compared as bytes, so
+/// 0.0 and -0.0 differ and a NaN matches its own copy.
+bool holdsExactly(const PPConstant& constant, const PPConstantValue& shown, const PPConstantValue& wanted,
+                  const PixelProcessor* owner)
+{
+    // A constant of another program must not get into this one.
+    if (constant.getPixelProcessor() != owner)
+        return false;
+    // Equal bytes alone do not decide: four floats are a vec4 or a mat2.
+    if (shown.dataType != wanted.dataType || shown.elementType != wanted.elementType || shown.bytes != wanted.bytes)
+        return false;
+    // A selection may store more than it shows, or store it in another order. Such a constant is
+    // not reused, because its raw data is not the wanted value.
+    if (constant.getDataSize() != static_cast<int>(wanted.bytes.size()))
+        return false;
+    return std::memcmp(constant.getData(), wanted.bytes.data(), wanted.bytes.size()) == 0;
+}
+} // namespace
+
 int evaluateElementIndex(const std::shared_ptr<PPDataReadAccessor>& index, PixelProcessorInterpreter& interpreter,
                          bool substituteDefaults, bool freezeUniforms)
 {
@@ -61,13 +85,16 @@
                                                PixelProcessor* owner)
 {
     // Here the written value keeps its own element type; the conversion below applies only to
-    // swizzled writes.
+    // swizzled writes. A swizzled write that amounts to this one, with equal types and every
+    // component in order, also answers `written`, but only after the checks below.
     if (!swizzle.isSet())
         return written;
     PPConstantValue target;
     PPConstantValue source;
     if (!current || !written || !readConstantValue(*current, target) || !readConstantValue(*written, source))
         return nullptr;
+    // The loop overwrites `target` in place; the value as read is needed again after it.
+    const PPConstantValue before = target;
     const int elementSize = getPPConstantElementSize(target.elementType);
     for (int i = 0; i < 4 && swizzle[i] >= 0; ++i) {
         if (swizzle[i] >= target.numElements)
@@ -110,6 +137,12 @@
         std::memcpy(target.bytes.data() + swizzle[i] * elementSize, element.bytes.data(),
                     static_cast<std::size_t>(elementSize));
     }
+    // Constants never change, so one that already holds the result is shared instead of copied.
+    // `current` comes first: a write that changes nothing leaves the variable its constant.
+    if (holdsExactly(*current, before, target, owner))
+        return current;
+    if (holdsExactly(*written, source, target, owner))
+        return written;
     return makeConstant(target, owner);
 }
 } // namespace ProcessingEngine
